XmlUnescape does more work than its result needs. It copies plain text one character at a time, and after every "&" it builds a temporary string just to look the name up, even when the name turns out to be unknown. Most attributes read from the documents pass through it, so the cost is paid again and again while loading. Please rework it so that ordinary text is copied in whole stretches and looking up a named entity needs no temporary string. The result must stay the same for any input, including the documented quirks.

XmlUnescape sits on the reading side of the markup documents. The plan file reader returns every attribute through it, and the day history, the categories and the clock files use it for names and user info. Typical inputs are therefore short titles and names with few or no entities, and the function runs very many times during a load. The work per call matters more here than any single long text.

Two things in the present code are wasteful. The loop takes one QChar at a time, compares it with "&", and appends it to result with its own `+=`. For a name without an entity, that means one append per character for what is a plain copy. After an "&", the loop declares a fresh QString called entity, and the lookup passes it to `EntityCodes().value(entity)`. A non-empty QString needs heap storage, so each "&" followed by a name costs an allocation, even if the name is unknown and only the "&" is dropped.

The temporary string exists because of the table's type. EntityCodes returns a `QHash<QString, int>`, and `value` on that hash wants a QString key. Using a cheaper buffer for the name would gain nothing on its own, since the lookup would still have to turn it back into a QString. The table and the scan therefore have to change together.

For the table I choose a `std::array` of name and code pairs, sorted by name and searched with `std::lower_bound`. The names can be QLatin1String over the existing literals, and Qt compares a QLatin1String with a QStringView directly, so no key object is needed. There are 96 Latin-1 names and eight additional ones, which makes 104 entries, and a binary search needs at most seven ordering comparisons and one equality check. A switch on the name's length and first letter might be quicker, but it would scatter the codes over many branches. The rule that name i has code 160 + i is much easier to check as it stands.

The latin1 array itself can stay untouched, because the rule that derives its codes is unchanged. The table is still built once on first use, now by filling the 96 derived entries, copying the eight others behind them and sorting the whole. Sorting at run time costs a little once, but it spares us from keeping 104 names in order by hand, where one misplaced name would make the binary search miss entries without any warning.

Sorting must agree with searching. Both use the case-sensitive `<` of the Qt string types, so "Agrave" and "agrave" remain separate entries with the codes 192 and 224. After `lower_bound` I still have to test for equality, because it returns the first entry that is not less than the name, whether or not it matches. An empty name, as in "&;", lands on the first entry, fails the equality test and gives 0. That is also what `value` returns today for a missing key.

For the name I use a `QVarLengthArray<QChar, kMaxEntityLength>`. The constant is 10 and is described as the number of characters an entity may take after "&", so the name always fits into the inline storage and the heap is not touched. A QStringView straight into the text would be simpler still, but it would not be equivalent: a "#" anywhere marks the entity as numeric and is left out of the name. For "&1#79;" the name is "179" although those characters are not adjacent in the text. Collecting them in a buffer keeps that behaviour, and since the container also has `+=` for one element, the scan can go on appending as it does now.

Numeric entities still need a QString, because StrToIntDef takes one. I could parse the digits locally, but StrToIntDef has its own rules about signs, spaces and the 32-bit range, and a second parser would be an opportunity to differ from them. The conversion therefore happens only on the numeric branch, and the mask with 0xFF stays. Named and unknown entities no longer pay for it.

For plain text, `indexOf` finds the next "&" from i, and the characters up to it are appended in one call. If there is no further "&", the run reaches to length and the loop ends. Otherwise i is moved to the "&", so the scan that follows can keep using i as the position of the "&". Two "&" in a row give an empty run, which appends nothing. The loop condition `i < length` is checked before each search, so a position past the end, as after an entity that is cut off by the end of the text, does not start another one.

Take "&lt;b". Today the loop meets "&" at index 0, builds the QString "lt", gets 60 from the hash, emits "<" and then appends "b" as a single character. With the new code the first run is empty, the buffer holds "lt", the binary search gives 60, and "b" is copied as the final run. Both give "<b". For "&xyz;" the code is 0 both before and after, so only the "&" goes. Today the remaining "xyz;" is appended in four steps, whereas afterwards it is one run of four characters, and the result is "xyz;" either way.

Because the output must not change, the tests should pin down behaviour rather than speed. I would cover a text without entities, an empty text, adjacent entities such as "&lt;&gt;", an entity at each end of the text, "&&lt;", and "&lt" without its semicolon. For the table, I would check all 104 names against their codes, since a mistake in the order would show up as individual names that are no longer found. "&Agrave;" beside "&agrave;" and "&1#79;" beside "&#179;" are worth explicit cases as well.

The signature of XmlUnescape does not change, and everything new is local to this source file, so no caller is affected. XmlEscape stays as it is: it has no lookup table and builds no temporary name, so it does not share the main problem. The description at the top of the file needs new wording, because it should now mention the runs and the sorted table.

@@ -1,23 +1,37 @@
 /*
  * Escapes and unescapes text for the markup documents. XmlEscape replaces five markup characters,
- * and the character with code 1, by entities. XmlUnescape scans for "&" and collects a bounded
- * name up to ";". It then looks the name up in a table built once, or reads it as a number, and
- * turns the code into a character through the Windows-1250 decoding of uTextFile.
+ * and the character with code 1, by entities. XmlUnescape copies the text between entities in
+ * whole runs. After an "&" it collects a bounded name up to ";", looks the name up in a sorted
+ * table built once, or reads it as a number, and turns the code into a character through the
+ * Windows-1250 decoding of uTextFile.
  */
 #include "foundation/uXmlEscape.h"
 
 #include "foundation/uArUtils.h"
 #include "foundation/uTextFile.h"
 
-#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// The Latin-1 entities of HTML 4 with their codes, and the few names the documents add.
-const QHash<QString, int>& EntityCodes() {
+// An entity name and the code it stands for.
+struct TEntity {
+    QLatin1String Name;
+    int Code = 0;
+};
+
+// 96 Latin-1 names and 8 others.
+using TEntityTable = std::array<TEntity, 104>;
+
+// The Latin-1 entities of HTML 4 with their codes, and the few names the documents add. Sorted by
+// name, so that a name can be searched for without making a QString of it.
+const TEntityTable& EntityCodes() {
     // Built once on first use. Name i of the array gets code 160 + i, so "nbsp" is 160 and "yuml"
-    // 255; the markup names and the extra names are added after.
-    static const QHash<QString, int> codes = [] {
+    // 255; the markup names and the extra names are added after, and the whole is sorted last.
+    static const TEntityTable codes = [] {
         static const char* const latin1[96] = {
             "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
             "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
@@ -32,17 +46,19 @@
             "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
             "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
         };
-        QHash<QString, int> table;
+        static const TEntity others[8] = {
+            {QLatin1String("quot"), 34},    {QLatin1String("amp"), 38},
+            {QLatin1String("lt"), 60},      {QLatin1String("gt"), 62},
+            {QLatin1String("apos"), 39},    {QLatin1String("die"), 168},
+            {QLatin1String("brkbar"), 166}, {QLatin1String("hibar"), 175},
+        };
+        TEntityTable table;
+        auto next = table.begin();
         for (int i = 0; i < 96; ++i)
-            table.insert(QLatin1String(latin1[i]), 160 + i);
-        table.insert(QStringLiteral("quot"), 34);
-        table.insert(QStringLiteral("amp"), 38);
-        table.insert(QStringLiteral("lt"), 60);
-        table.insert(QStringLiteral("gt"), 62);
-        table.insert(QStringLiteral("apos"), 39);
-        table.insert(QStringLiteral("die"), 168);
-        table.insert(QStringLiteral("brkbar"), 166);
-        table.insert(QStringLiteral("hibar"), 175);
+            *next++ = {QLatin1String(latin1[i]), 160 + i};
+        std::copy(std::begin(others), std::end(others), next);
+        std::sort(table.begin(), table.end(),
+                  [](const TEntity& a, const TEntity& b) { return a.Name < b.Name; });
         return table;
     }();
     return codes;
@@ -50,6 +66,15 @@
 
 // How many characters after "&" an entity may take.
 constexpr qsizetype kMaxEntityLength = 10;
+
+// The code of a named entity (letter case counts), or 0 for an unknown name.
+int EntityCode(QStringView name) {
+    const TEntityTable& codes = EntityCodes();
+    const auto found = std::lower_bound(
+        codes.begin(), codes.end(), name,
+        [](const TEntity& entity, QStringView wanted) { return entity.Name < wanted; });
+    return found != codes.end() && found->Name == name ? found->Code : 0;
+}
 
 } // namespace
 
@@ -92,13 +117,15 @@
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('&')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        QString entity;
+        // Everything up to the next "&", or to the end of the text, is copied in one run.
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
+        const qsizetype runEnd = amp < 0 ? length : amp;
+        result.append(text.constData() + i, runEnd - i);
+        i = runEnd;
+        if (i == length)
+            break;
+        // From here i is the index of the "&". The name always fits the inline storage.
+        QVarLengthArray<QChar, kMaxEntityLength> entity;
         bool numeric = false;
         qsizetype end = i + 1;
         // Scans until ";" or until kMaxEntityLength characters after "&"; a "#" anywhere marks the
@@ -113,7 +140,8 @@
         }
         // A numeric code is masked to its low byte, so "&#256;" gives 0 and is handled like an
         // unknown name: only the "&" is dropped and "#256;" stays.
-        const int code = numeric ? (StrToIntDef(entity, 0) & 0xFF) : EntityCodes().value(entity);
+        const QStringView name(entity.constData(), entity.size());
+        const int code = numeric ? (StrToIntDef(name.toString(), 0) & 0xFF) : EntityCode(name);
         if (code == 0) {
             // Not an entity after all: only the "&" goes.
             ++i;
